ActiveSolarSystem can tell whether saved planets belong to it through holdsSavedPlanets, but these tests save, clear and reload systems without ever asking that question. A wrong answer would reject a good save or let a mismatched one load, and this suite would still pass. Please cover it for the plain planets the fixture builds. A save with as many planets as the system should be accepted, also after time, bans and research have moved on. A save with more or fewer planets should be refused, as should one asked about after the system is cleared. Asking must leave the planets unchanged.

The save tests here prove that planet state survives a round trip. The test around regenerated.loadPlanets(parsed) saves a system of three planets, sends the message through its bytes, builds the same layout again and overlays the saved state. What it does not do is ask the regenerated system whether the save is its own before loading it. ActiveSolarSystem has a query for exactly that, holdsSavedPlanets, and its declaration promises that the saved planets are as many as the system's and that each fits its place.

That query matters because loadPlanets is not a guard. Its declaration says that it pairs saved planet i with planet i by position only, so it cannot be relied on to refuse a save of the wrong size. The check is therefore probably what the world relies on to notice a save from another system, although I still have to check the calling code for that. If the check began to answer true for everything, or false for a good save, nothing in this suite would fail.

Two inputs show the gap. With three planets saved and three regenerated, the present test goes straight to the load and never learns whether the system would have accepted the save. With the new assertion, holdsSavedPlanets(parsed) has to be true there first. With two planets saved and three present, the new case expects false, and no present line compares that pair of counts with the query's answer.

I want the size rule as a table, because the interesting inputs are pairs of numbers. The rows are 0 and 0, 3 and 3, 2 and 3, 3 and 2, 0 and 1, and 1 and 0, given as saved count and present count. The first two are accepted and the other four are refused. Having a mismatch in both directions is important: a comparison written as "at least as many" instead of "equal" would pass one direction and fail the other. The rows with zero catch an implementation that treats an empty planet list as a special case.

The fixture's planets are bare bodies created through createChild, with no trading station and no initialised bulletin board. The other half of the rule, that each planet fits its place, depends on a market or a mission board that the body lacks, according to the comment on PlanetaryObject::mayHold. Bare planets should have neither, so the count alone decides these rows, and I say so in a comment above the table. Building a planet with a market would need the economy's own setup, which is a different kind of fixture, so I keep this suite to the layout it already knows how to create.

A matching count on a fresh system is the easy case. In play, the system that is asked may have moved on since the save was written. So a second test saves three planets at time 1.0 and then advances them to 2.5, sets a ban of 4.0 on planet 1, draws from planet 2's generator and researches ring 0. The same save must still be accepted, because none of that changes which planets the system has. A check that compared clocks or generator words by mistake would fail here, while it would pass for a system asked immediately after saving.

The same test also pins down that the question is only a question. After asking, planet 0 still reports 2.5, planet 1 still has its ban of 4.0, and only the first planet is explored, since each ring count is 1 and ring 0 was the one researched. The table makes the matching point on the other side: each source is advanced to 1.5 before it is saved, while the system that is asked is left at time 0.0, so its planets must still report 0.0 afterwards. The method is const, but the system reaches its planets through pointers, and const does not protect the objects behind them.

Then the second test loads the older save back. Planet 0 returns to 1.0 and the system must still accept the save. I assert only the time after that load, because the full overlay of ban, position and generator already belongs to the regeneration test, and repeating it here would blur what this test is for.

The clear test is the natural place for the opposite transition. It has three planets, so I save them and expect the system to accept its own save. After mSystem.clear() the same message must be refused, because three saved planets face none. That is a different route to the mismatch from the table's rows: the system was populated first and then emptied, so a planet count remembered from before the clear would show up here.

The new tests should send their saves through bytes for the same reason the regeneration test does, namely that a real save game arrives in that form. That test currently writes the coordinate and parses inline. Copying those lines twice more would be awkward, so I move them into a small fixture function, throughBytes, which takes the saved message and the parsed one and returns whether parsing succeeded. It returns a bool instead of asserting inside so that each test keeps its own ASSERT_TRUE and stops at once when parsing fails, exactly as the regeneration test does now. That test's check of three saved planets stays where it is, ahead of the call.

I considered putting the refusals next to the existing test that loads saves of differing counts. That test describes what loadPlanets does with such a save, and mixing in the query could suggest that the load itself depends on the answer. Separate tests keep the two contracts apart: the query judges the save, and the load pairs whatever it is given.

When a table row fails, the bare comparison of two booleans would not say which row it was, so each iteration carries a trace with its two counts. The opening comment of the suite also describes the save tests, and it should mention the new question alongside the overlay. No production code has to change for any of this, as every expectation follows from the declared behaviour of the query and from what the fixture builds.

@@ -5,7 +5,8 @@
  * with one moon each, and advance drives the hour signal and each planet's ban clock as two
  * separate steps. Tests wire a TimeKeeper's hour signal into mHourCallback to show that bodies
  * created or destroyed later stay in step with the clock. Save tests regenerate the same layout
- * and then overlay the saved planets by index.
+ * and then overlay the saved planets by index. They also ask a system whether a save is its own:
+ * one with as many planets is accepted, one with more or fewer is refused.
  */
 #include "simulation/world/ActiveSolarSystem.h"
 
@@ -50,6 +51,16 @@
     // call: a ban of 4.0 advanced to 3.25 leaves 0.75, as the save test expects.
     system.mPlanetHourSignal.emit(gameTime);
     for (std::size_t n = 0; n < system.getPlanetCount(); ++n) system.getPlanet(n)->updateBan(gameTime);
+  }
+
+  // Takes a save through its bytes, as a save game goes, so only state that survives the byte form
+  // reaches parsed. The world writes the coordinate, so one is filled in here. False when the bytes
+  // do not parse.
+  static bool throughBytes(OrvantaPB::ActiveSolarSystem& saved, OrvantaPB::ActiveSolarSystem& parsed) {
+    saved.mutable_coordinate()->set_sector_x(1);
+    saved.mutable_coordinate()->set_sector_y(2);
+    saved.mutable_coordinate()->set_system_index(0);
+    return parsed.ParseFromString(saved.SerializeAsString());
   }
 
   ActiveSolarSystem mSystem;
@@ -176,8 +187,12 @@
   mSystem.mSystemValue = 7;
   mSystem.mRingPlanetCounts = {1, 1, 1};
   mSystem.markRingResearched(2);
+  OrvantaPB::ActiveSolarSystem saved;
+  mSystem.save(saved);
+  EXPECT_TRUE(mSystem.holdsSavedPlanets(saved));
   // Clear resets the value, the ring counts and the research flags as well as the planet list.
   mSystem.clear();
+  EXPECT_FALSE(mSystem.holdsSavedPlanets(saved));  // three saved planets, none left
   EXPECT_EQ(mSystem.getPlanetCount(), 0u);
   EXPECT_EQ(mSystem.mSystemValue, 0);
   EXPECT_EQ(mSystem.mRingPlanetCounts, (std::array<std::int32_t, 3>{-1, -1, -1}));
@@ -195,19 +210,14 @@
   OrvantaPB::ActiveSolarSystem saved;
   mSystem.save(saved);
   ASSERT_EQ(saved.planets_size(), 3);  // the planets only, moons ride with the regeneration
-  // Through the bytes, as a save game goes; the world writes the coordinate.
-  saved.mutable_coordinate()->set_sector_x(1);
-  saved.mutable_coordinate()->set_sector_y(2);
-  saved.mutable_coordinate()->set_system_index(0);
   OrvantaPB::ActiveSolarSystem parsed;
-  // The message is serialized and parsed back before loading, so only state that survives the byte
-  // form can reach the load.
-  ASSERT_TRUE(parsed.ParseFromString(saved.SerializeAsString()));
+  ASSERT_TRUE(throughBytes(saved, parsed));
 
   ActiveSolarSystem regenerated;
   // The target is built with the same layout, and loadPlanets overlays the saved time, ban,
   // position and generator of each planet by index.
   addPlanets(regenerated, 3);
+  EXPECT_TRUE(regenerated.holdsSavedPlanets(parsed));
   regenerated.loadPlanets(parsed);
   for (std::size_t n = 0; n < 3; ++n) {
     PlanetaryObject* before = mSystem.getPlanet(n);
@@ -241,4 +251,57 @@
   EXPECT_EQ(smaller.getPlanetCount(), 1u);
 }
 
+TEST_F(ActiveSolarSystemTest, HoldsOnlyASaveWithAsManyPlanets) {
+  struct Case {
+    int saved;
+    int present;
+    bool held;
+  };
+  // The fixture's planets have neither a market nor a mission board, so the count alone decides.
+  const std::vector<Case> cases{
+      {0, 0, true}, {3, 3, true}, {2, 3, false}, {3, 2, false}, {0, 1, false}, {1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.saved << " saved, " << c.present << " present");
+    ActiveSolarSystem source;
+    addPlanets(source, c.saved);
+    advance(source, 1.5);
+    OrvantaPB::ActiveSolarSystem saved;
+    source.save(saved);
+    OrvantaPB::ActiveSolarSystem parsed;
+    ASSERT_TRUE(throughBytes(saved, parsed));
+
+    ActiveSolarSystem present;
+    addPlanets(present, c.present);
+    EXPECT_EQ(present.holdsSavedPlanets(parsed), c.held);
+    // Asking loads nothing.
+    for (std::size_t n = 0; n < present.getPlanetCount(); ++n)
+      EXPECT_EQ(present.getPlanet(n)->getCurrentTime(), 0.0);
+  }
+}
+
+TEST_F(ActiveSolarSystemTest, HoldsItsSaveAfterThePlanetsMovedOn) {
+  addPlanets(mSystem, 3);
+  mSystem.mRingPlanetCounts = {1, 1, 1};
+  advance(mSystem, 1.0);
+  OrvantaPB::ActiveSolarSystem saved;
+  mSystem.save(saved);
+  OrvantaPB::ActiveSolarSystem parsed;
+  ASSERT_TRUE(throughBytes(saved, parsed));
+
+  // Time, bans, draws and research change in play, but the planets are still the saved ones.
+  advance(mSystem, 2.5);
+  mSystem.getPlanet(1)->setRemainingBan(4.0);
+  mSystem.getPlanet(2)->mRandom.nextUInt();
+  mSystem.markRingResearched(0);
+  EXPECT_TRUE(mSystem.holdsSavedPlanets(parsed));
+  EXPECT_EQ(mSystem.getPlanet(0)->getCurrentTime(), 2.5);
+  EXPECT_EQ(mSystem.getPlanet(1)->getRemainingBan(), 4.0);
+  EXPECT_EQ(explored(mSystem), (std::vector<bool>{true, false, false}));
+
+  mSystem.loadPlanets(parsed);
+  EXPECT_EQ(mSystem.getPlanet(0)->getCurrentTime(), 1.0);
+  EXPECT_TRUE(mSystem.holdsSavedPlanets(parsed));
+}
+
 }  // namespace
